When one of the GUI test helpers fails, its message rarely says enough to fix the test. A missing control is reported with only the name and class that were asked for, a row past the end of a list is reported without the row or the list's length, and a forgotten message box without an object name shows up as a blank followed by its class. Please make these failures say what the window really contains, which row was asked for and in which list, and which window stayed open. What passes or fails must not change.

The helpers stop tests in three places, and each knows more at that moment than it reports. `findControl` calls `qFatal` with the parent's object name, the wanted class and the wanted name. `clickLine` uses a plain `QVERIFY` on `row < l->count()`. `verifyNoWindowLeftOpen` collects `"%1 (%2)"` from the object name and class of each window. In each case the useful facts are at hand and get thrown away.

The missing control is the most expensive case, because `qFatal` ends the program and nothing after it runs. There are two ordinary causes: the name is misspelt, or the name is right but belongs to a control of another class, which the `type.cast(o)` test passes over. The present message reads the same for both, so the next step is to open the window's source and search. I want the message to separate the two causes by itself.

So I collect two things when the search fails: the classes of the descendants that do carry the name, and the names of the descendants that are of the wanted class. Suppose a `QDialog` named `dlg` has push buttons `Command1` and `Command2` and a list `List1`, and a test clicks `List1`. Today the message is `dlg has no QPushButton named List1`. It becomes `dlg (QDialog) has no QPushButton named List1; classes with that name: QListWidget; controls of that class: Command1, Command2`. With the misspelling `Comand1`, the first list reads `none` and the second shows the right spelling.

Some controls of the wanted class may have no object name, for example scroll bars that Qt creates inside its own widgets. Printing an empty string for each would leave stray commas, and leaving them out would hide that a control exists but was never named. I count them instead and add an entry such as `2 unnamed` at the end of the list. When a list has no entries at all, it says `none`, so an empty result cannot be mistaken for a broken message.

This collecting belongs in a function of its own that runs only as an argument of `qFatal`. Gathering the names inside the existing loop is no substitute, because that loop asks `findChildren` only for objects with the wanted name and so never meets the other controls. Widening that search would also make every successful lookup collect all descendants. The loop therefore stays as it is, and the same control is returned as before.

For `clickLine`, `QVERIFY` prints the expression `row < l->count()` but neither value. If row 5 is requested from `bookselect` with 2 lines in `dlg`, the message now adds `no row 5 among the 2 lines of bookselect in dlg (QDialog)`. `QVERIFY2` returns from the function on failure just as `QVERIFY` does, so there is still no click past the end, and the comment above it only needs the macro's new name. I considered printing the list's lines as well, but `QVERIFY2` may build its description even when the check passes, and a long word list would then be copied on every click. The count is enough to recognise a list that was filled wrongly or not at all.

The leftover window check has the weakest message of the three when the window is a message box. These are probably often created without an object name, and then the entry is only a space and `(QMessageBox)`. For such a box with the text `Delete this list?`, the present output is `windows left open:  (QMessageBox)`. It becomes `windows left open: unnamed (QMessageBox) saying "Delete this list?"`, which points straight at the question that nobody answered.

For other windows I use the window title when there is one, and nothing extra when it is empty. A message box gets its text rather than its title because several boxes in a program can easily share one title. The details are read before `w->close()`, so they describe the window as the test left it. The conditions for skipping a window, the closing and the final `open.isEmpty()` check are untouched, which matters because the GUI tests call this function from `cleanup()` and depend on it to give the next test a clean start.

The name-and-class format is needed by all three messages, so it goes into one small function that also substitutes `unnamed` for an empty object name. Both new functions are `static`, because they serve only these messages and the declared helpers keep their signatures. The one additional include is `QMessageBox`, from the widgets module that the helpers already use.

Every existing test should pass unchanged, since the checks accept and reject the same cases. The leftover window message can be pinned down by opening an unnamed message box, calling `verifyNoWindowLeftOpen` under an expected failure, and confirming that the box is closed afterwards; the wording itself has to be read in the test output. The `findControl` message needs a child process to test, because `qFatal` ends the program, so I would check that one by hand with a wrong name and with a wrong class.

@@ -10,10 +10,44 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
 #include <QtTest>
+
+// An object as the failure messages show it: its object name, then its class in brackets.
+static QString described(const QObject *o)
+{
+    const QString name = o->objectName().isEmpty() ? QStringLiteral("unnamed") : o->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(o->metaObject()->className()));
+}
+
+// What parent has instead of the control that findControl looked for: the classes of the
+// descendants with that name, and the names of the descendants of that class.
+static QString nearMisses(const QObject *parent, const QString &name, const QMetaObject &type)
+{
+    QStringList classes;
+    QStringList names;
+    int unnamed = 0;
+    for (QObject *o : parent->findChildren<QObject *>()) {
+        if (o->objectName() == name) {
+            classes.append(QString::fromLatin1(o->metaObject()->className()));
+        } else if (type.cast(o)) {
+            if (o->objectName().isEmpty())
+                ++unnamed;
+            else
+                names.append(o->objectName());
+        }
+    }
+    // Controls without a name are only counted, at the end of the list.
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 unnamed").arg(unnamed));
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("classes with that name: %1; controls of that class: %2")
+        .arg(classes.isEmpty() ? none : classes.join(QStringLiteral(", ")),
+             names.isEmpty() ? none : names.join(QStringLiteral(", ")));
+}
 
 QObject *findControl(const QObject *parent, const QString &name, const QMetaObject &type)
 {
@@ -22,7 +56,8 @@
     for (QObject *o : parent->findChildren<QObject *>(name))
         if (type.cast(o))
             return o;
-    qFatal("%s has no %s named %s", qPrintable(parent->objectName()), type.className(), qPrintable(name));
+    qFatal("%s has no %s named %s; %s", qPrintable(described(parent)), type.className(), qPrintable(name),
+           qPrintable(nearMisses(parent, name, type)));
 }
 
 void click(const QWidget *window, const QString &button)
@@ -33,9 +68,13 @@
 void clickLine(const QWidget *window, const QString &list, int row, Qt::KeyboardModifiers modifiers)
 {
     auto *l = child<QListWidget>(window, list);
-    // QVERIFY returns from this function when it fails, so no click is made for a row past the
+    // QVERIFY2 returns from this function when it fails, so no click is made for a row past the
     // end.
-    QVERIFY(row < l->count());
+    QVERIFY2(row < l->count(),
+             qPrintable(QStringLiteral("no row %1 among the %2 lines of %3 in %4")
+                            .arg(row)
+                            .arg(l->count())
+                            .arg(list, described(window))));
     // Scrolling first puts the line inside the viewport, so the centre of its rect is a point on
     // the screen.
     l->scrollToItem(l->item(row));
@@ -112,7 +151,14 @@
         // check, so the next test starts clean.
         if (!w->isVisible() || w->windowType() == Qt::ToolTip)
             continue;
-        open.append(QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className())));
+        QString entry = described(w);
+        // Message boxes may share a title, so a box is told apart by its text; any other window is
+        // told apart by its title, if it has one.
+        if (const auto *box = qobject_cast<QMessageBox *>(w))
+            entry += QStringLiteral(" saying \"%1\"").arg(box->text());
+        else if (!w->windowTitle().isEmpty())
+            entry += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+        open.append(entry);
         w->close();
     }
     QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("windows left open: ") + open.join(QStringLiteral(", "))));
